In the grid helper, RwDelRng and RwFnd are hard to follow because each carries several separate jobs in one body. RwDelRng gathers the selected rows, copies them into a second container and decides through an inverted conditional which rows go. RwFnd opens its own dialog, searches the select list and builds two kinds of condition inline, with an early return between them. Please simplify both so that each job can be read and checked by itself. Deleted rows, the dialog, the resulting condition and the signatures must stay as they are.

Both members do their work correctly today, so this is about how they read. RwDelRng starts with a loop over nextSelectedRow and a sort, and later builds a std::set from the same vector just to ask whether a row is in it. RwFnd clears sWhr, then asks for the filter, searches m_select and assembles a condition, all at one level. A reader has to keep every local variable in mind to the end of the body.

The row choice in RwDelRng is the least readable line. The test is chosen.count(row) != 0 ? !outside : outside, which makes the reader work through four cases. Written out, it is true when the row is chosen and outside is false, or when the row is not chosen and outside is true. That is exactly the statement that the two booleans differ, so chosen != outside says the same thing directly.

The std::set is also unnecessary. The selected vector is sorted right after it is filled, and a sorted vector already answers membership through std::binary_search. The set holds a second copy of the same numbers for one lookup per row. Without it the <set> include has no purpose here either, while std::sort already comes from <algorithm>, which supplies the search as well.

I move the gathering and sorting into a small function, selectedRows, in the unnamed namespace. It takes the grid by const reference, because nextSelectedRow is a const member, and it returns the rows in ascending order. In RwDelRng the result becomes a const vector. That matters for the search: binary_search is only right on sorted data, and a const vector cannot lose its order between the two points.

Take a grid of five rows with rows 2 and 4 selected. Under the present lines the set holds 2 and 4. With outside false the conditional picks rows 2 and 4, and with outside true it picks 1, 3 and 5. Under the new lines chosen is true for 2 and 4 only. Comparing it with false gives 2 and 4, and comparing it with true gives 1, 3 and 5. The loop still runs from 1 to maxRows(), so doomed is filled in the same ascending order.

A shorter form would start doomed as a copy of selected and run the loop only for the outside case. I do not take it. The present loop also limits the result to rows between 1 and maxRows(), and the shorter form would rely on nextSelectedRow never giving a row beyond that range. This is probably true, but a refactoring should not depend on it when keeping the loop costs nothing.

In RwFnd the question comes first. An optional is declared, askFilter fills it when it is set, and otherwise a QInputDialog is built in the else branch. That branch also declares ok as false, overwrites it with the result of exec() and tests it once. With the dialog in a function of its own, askAtCursor, a cancelled box returns std::nullopt and an accepted one returns textValue(). The member is left with one expression that chooses between askFilter and the dialog.

Both operands of that expression are std::optional<QString>, since askFilter is declared with that return type, so the conditional needs no conversion. The dialog still gets the same label, still moves to QCursor::pos() before exec(), and is still built only when askFilter is not set. The check of answer that follows works unchanged, as do the upper-casing and trimming of the typed text.

The next job is finding the item in m_select. It needs only two inputs, the select list and the field name, yet at, start and item all stand in the member's scope along with two separate refusals. As selectItem(select, field) it has one outcome to check: a usable item or an empty string. A missing field, a blank item and an item containing " As " in any letter case all end there, and RwFnd returns on the empty string with sWhr still cleared.

For the list "a.noX, b.szAB," and the field szAB, the match is at position 9, the last comma before it is at position 5, and start is therefore 6. The text up to the next comma is " b.szAB", which trims to b.szAB. The present lines and selectItem reach that value by the same steps. For "a.szX As szAB," the match lies inside the alias, the whole item contains " As ", and both forms refuse it.

The last job is the condition itself. Today the text case assigns sWhr and returns, and the number case follows as a fall-through. Two functions, textCondition and numberCondition, make the choice visible in a single assignment. Typing AB for b.szAB gives b.szAB Like '%AB%', and an sk field drops the leading percent sign. For a.noX the entry +007 gives a.noX = 7. The entry 12.5 fails the regular expression in both forms, and sWhr ends up empty.

The assignment in the number case is now unconditional, which is the one point where the control flow really differs. Previously a non-matching number left sWhr as clear() had made it; now it receives the empty QString that numberCondition returns. The two are equal, and both are null strings, so even an isNull() test in a caller would give the same answer. The comment saying that typed text never changes the statement stays at the call, because it covers both functions.

I considered private members on zSpr instead of free functions. They would have to be declared in the class header, although none of the five functions needs anything from the object beyond its arguments. Free functions with explicit parameters also show what each step depends on. textCondition takes a bool for matching from the start and not the prefix, so the rule that sk is the special one remains in RwFnd beside the other uses of prefix.

The uKoh code calls RwFnd(col, condition) and RwDelRng(sJb), and both calls compile and behave as before because the signatures stay. A test should pin RwDelRng with rows 2 and 4 of five selected, once for each delete direction, and compare the keys returned through vDL. For RwFnd, with askFilter set, it should cover a cancelled answer, a field missing from the list, an aliased item, an sk and another text field, and the entries +007 and 12.5.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace grids {
 
@@ -34,6 +33,58 @@
 constexpr int kMarkerCol = 2;
 constexpr double kMaxWidth = 50;
 
+
+// The selected rows in ascending order.
+std::vector<int> selectedRows(const SpreadGrid &grid)
+{
+    std::vector<int> rows;
+    for (int row = grid.nextSelectedRow(0); row > 0; row = grid.nextSelectedRow(row))
+        rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Asks for a line of text in a dialog at the mouse pointer; nullopt when it is cancelled.
+std::optional<QString> askAtCursor(const QString &prompt)
+{
+    QInputDialog box;
+    box.setLabelText(prompt);
+    box.move(QCursor::pos());
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
+}
+
+// The item of the select list that ends in the field. The match is widened back to the preceding
+// comma to take in a table name: szAB in "a.noX, b.szAB," gives b.szAB. Empty when there is none,
+// and for an item with an alias, since the whole of it cannot stand in a comparison.
+QString selectItem(const QString &select, const QString &field)
+{
+    const qsizetype at = select.indexOf(field + u',', 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const qsizetype start = select.lastIndexOf(u',', at) + 1;
+    const QString item = select.mid(start, select.indexOf(u',', at) - start).trimmed();
+    return item.contains(QLatin1String(" As "), Qt::CaseInsensitive) ? QString() : item;
+}
+
+// The item begins with the typed text, as in Like 'AB%', or holds it anywhere, as in Like '%AB%'.
+QString textCondition(const QString &item, const QString &typed, bool fromStart)
+{
+    const QString literal = services::querytext::likeLiteral(typed);
+    const QString lead = fromStart ? QStringLiteral(" Like '") : QStringLiteral(" Like '%");
+    return item + lead + literal + QStringLiteral("%'");
+}
+
+// Eighteen digits always fit a 64-bit integer, so the conversion cannot overflow. "+007" becomes
+// = 7, while "12.5" gives no condition.
+QString numberCondition(const QString &item, const QString &typed)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]{1,18}$"));
+    if (!wholeNumber.match(typed).hasMatch())
+        return QString();
+    return item + QStringLiteral(" = ") + QString::number(typed.toLongLong());
+}
 
 // "##.#" with a trailing "." dropped: 12, 8.3, .5 (halves away from zero).
 QString widthEntry(double width)
@@ -359,10 +410,7 @@
     if (!m_grid)
         return;
     RedrawOff quiet(*m_grid);
-    std::vector<int> selected;
-    for (int row = m_grid->nextSelectedRow(0); row > 0; row = m_grid->nextSelectedRow(row))
-        selected.push_back(row);
-    std::sort(selected.begin(), selected.end());
+    const std::vector<int> selected = selectedRows(*m_grid);
     if (vDL)
         vDL->clear();
     const int cols = m_grid->maxCols();
@@ -388,10 +436,10 @@
     if (selected.empty())
         return;
     const bool outside = sJb == u"範囲外削除";
-    const std::set<int> chosen(selected.begin(), selected.end());
     std::vector<int> doomed;
     for (int row = 1; row <= m_grid->maxRows(); ++row) {
-        if (chosen.count(row) != 0 ? !outside : outside)
+        const bool chosen = std::binary_search(selected.begin(), selected.end(), row);
+        if (chosen != outside)
             doomed.push_back(row);
     }
     QString keys;
@@ -432,50 +480,20 @@
 
     sWhr.clear();
     const QString prompt = label + QStringLiteral(" 絞込条件の指定");
-    std::optional<QString> answer;
-    if (askFilter) {
-        answer = askFilter(prompt);
-    } else {
-        bool ok = false;
-        QInputDialog box;
-        box.setLabelText(prompt);
-        box.move(QCursor::pos());
-        ok = box.exec() == QDialog::Accepted;
-        if (ok)
-            answer = box.textValue();
-    }
+    const std::optional<QString> answer = askFilter ? askFilter(prompt) : askAtCursor(prompt);
     if (!answer)
         return;
     const QString typed = answer->toUpper().trimmed();
     if (typed.isEmpty())
         return;
 
-    const qsizetype at = m_select.indexOf(field + u',', 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return;
-    // The match is widened back to the preceding comma to take in a table name: szAB in "a.noX,
-    // b.szAB," gives b.szAB. An item with an alias is refused, since the whole of it cannot stand
-    // in a comparison.
-    const qsizetype start = m_select.lastIndexOf(u',', at) + 1;
-    const QString item = m_select.mid(start, m_select.indexOf(u',', at) - start).trimmed();
-    if (item.isEmpty() || item.contains(QLatin1String(" As "), Qt::CaseInsensitive))
+    const QString item = selectItem(m_select, field);
+    if (item.isEmpty())
         return;
 
     // The typed text is only ever a quoted literal that matches as typed, or a whole number: it
-    // never changes the statement.
-    if (text) {
-        const QString literal = services::querytext::likeLiteral(typed);
-        // An sk field must begin with the typed text, as in Like 'AB%'; the other text fields may
-        // hold it anywhere, as in Like '%AB%'.
-        const QString lead = prefix == u"sk" ? QStringLiteral(" Like '") : QStringLiteral(" Like '%");
-        sWhr = item + lead + literal + QStringLiteral("%'");
-        return;
-    }
-    // Eighteen digits always fit a 64-bit integer, so the conversion cannot overflow. "+007"
-    // becomes = 7, while "12.5" gives no condition.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]{1,18}$"));
-    if (wholeNumber.match(typed).hasMatch())
-        sWhr = item + QStringLiteral(" = ") + QString::number(typed.toLongLong());
+    // never changes the statement. Of the text fields, only an sk field must begin with it.
+    sWhr = text ? textCondition(item, typed, prefix == u"sk") : numberCondition(item, typed);
 }
 
 }  // namespace grids
